Soldiers on foot whose weapon brings vehicles forward as targets rank the heavy tank no differently from any other vehicle, although it has its own call-out. The tank should take clear precedence over another vehicle at a similar distance. Call-outs stay as they are.

When the target is a vehicle, Evaluate has two outcomes. If the owner is no vehicle and HasUnclassedWeapon is true for it, the value is multiplied by 0.00001, which moves the target far forward. Otherwise the value becomes kThreatLargestFloat and the target goes to the end of the list. Neither outcome looks at the kind of vehicle. ReportNew does: it compares type_hash with kHeavyTankKind and picks kVOThreatHeavyTank instead of kVOThreatArmedVehicle. So the owner can announce the heavy tank and then prefer a lighter vehicle that stands a little closer.

I add a further factor of 0.1 for the heavy tank, in the branch for owners with such a weapon. Suppose the value is 50 for the tank and 20 for another vehicle when they reach this branch. Today they become 0.0005 and 0.0002, so the other vehicle sorts first, because lower is more urgent. With the factor the tank gets 0.00005 and comes first. At 50 against 4 the other vehicle still wins, with 0.00004. I prefer a factor to a fixed value because the distance and the earlier factors keep their influence, and a tank without sight does not automatically beat a vehicle in plain view.

The kind test moves into a small helper, IsHeavyTank, which both places use, so the call-out and the valuation cannot disagree about what counts as the heavy tank. The helper keeps the dynamic_cast and its null check. A vehicle whose cast fails therefore still gets the general armed line, and in the valuation it gets the ordinary vehicle factor. Dereferencing target_core in Evaluate is safe, because the target actor was obtained from it.

The other branch stays as it is: for vehicle owners, and for owners without such a weapon, the tank keeps kThreatLargestFloat. Like the existing 0.00001, the new factor brings a target forward only when the value is positive. A test should pin the 50 against 20 order for an owner with such a weapon, the unchanged value of a vehicle of another kind, the unchanged largest value in the other branch, and the same voice line for the tank as before.

@@ -60,6 +60,13 @@
 bool HasUnclassedWeapon(const CAIActor& actor) {
   const CWeapon* weapon = actor.GetCurrentWeapon();
   return weapon != nullptr && weapon->IsUnclassedWeapon();
+}
+
+// The target is the heavy tank, which has a call-out of its own and goes before other vehicles. A
+// vehicle whose cast fails is none.
+bool IsHeavyTank(const CCore& core) {
+  const auto* vehicle = dynamic_cast<const CVehicle*>(core.GetVehicle());
+  return vehicle != nullptr && vehicle->type_hash == kHeavyTankKind;
 }
 
 }  // namespace
@@ -286,6 +293,9 @@
   // moves far forward.
   if (target_vehicle) {
     if (!owner_vehicle && HasUnclassedWeapon(*owner)) {
+      // The heavy tank goes before other vehicles: at 50 units it counts like another one at 5, so
+      // a vehicle that is much closer still comes first.
+      if (IsHeavyTank(*target_core)) value = value * 0.1f;
       value = value * 0.00001f;
     } else {
       value = kThreatLargestFloat;
@@ -365,9 +375,8 @@
   if (target->AsSoldier() != nullptr && weapon != nullptr && weapon->IsUsable()) {
     line = kVOThreatArmedSoldier;
   } else if (target->AsVehicle() != nullptr && weapon != nullptr) {
-    const auto* vehicle = dynamic_cast<const CVehicle*>(target_core->GetVehicle());
-    // If the cast fails, the vehicle gets the general armed line.
-    line = vehicle != nullptr && vehicle->type_hash == kHeavyTankKind ? kVOThreatHeavyTank : kVOThreatArmedVehicle;
+    // If the cast in IsHeavyTank fails, the vehicle gets the general armed line.
+    line = IsHeavyTank(*target_core) ? kVOThreatHeavyTank : kVOThreatArmedVehicle;
   } else if ((flags & kThreatCurious) != 0 || target->AsVehicle() != nullptr) {
     line = 0;
   } else {
